In heap mode, spx_pricelist_update and spx_pricelist_update_scaled look only at the sign of a changed value. If the value is NaN, or the value is negative but its key is NaN, zero or positive, the index still goes into the heap or stays there. The full scan and the heap build both refuse such an index. As a result, a selection can return an index that is not a candidate, and a NaN key can spoil the heap order. Updates should apply the same candidate rule as the scan and the build, so that bad numbers give the same answer in either mode.

The price list has three ways of deciding whether an index may be selected, and they do not agree. The full scans accept an index only if its value is negative and its key is strictly below a best key that starts at 0.0. The heap build tests values[i] < 0.0 and then key < 0.0. The update loop asks only whether values[b] >= 0.0. If that is false, it computes the key and passes it straight to heap_change_key or heap_push.

Two kinds of bad input get through that single test. The first is NaN: the comparison values[b] >= 0.0 is false for NaN, so a NaN value takes the branch meant for negative values. The second is a negative value whose key is not negative. The key is the value, optionally divided by a norm, times a weight. An infinite norm or an underflow gives -0.0, a negative norm gives a positive key, and a NaN norm or weight gives NaN.

The consequences differ in severity. A zero or positive key only matters once no better key is left, but then the heap offers an index that the scan would never return. The header promises the smallest negative key, or -1 when there is none, and a caller probably treats -1 as the end of pricing. A NaN key is worse because every ordered comparison with it is false. The sift routines probably leave it wherever it lands, so it can sit at the top or hide a smaller key beneath it.

Take a filled heap that holds only index 2 with key -3.0. A scaled update then reports index 2 with value 0.0 and index 5 with value -1e-200, norm 1e200 and weight 1.0. Today index 2 is removed, and index 5 is pushed because its value is negative, although the quotient underflows and its key is -0.0. The next selection returns 5, while a full scan of the same arrays returns -1. With the new rule index 5 stays out and the heap ends up empty. The selection then rebuilds it, finds no candidate and returns -1 as well.

For the NaN case, suppose index 4 is listed with key -2.0 and its value becomes NaN. Today heap_change_key receives NaN and index 4 stays in the heap. Under the new rule index 4 is removed with key 0.0, exactly like an index whose value rose to zero. If a later update reports index 4 with value -1.0 and weight 1.0, the index is no longer listed, so it is pushed back with key -1.0. A bad number therefore costs the index its place only until a good one is reported.

I want the rule in one place, because the fault comes from having written it out several times with small differences. A small helper, candidate_key, returns the key when both the value and the key are below zero, and 0.0 otherwise. Its tests are phrased as "less than zero", so NaN fails them without an explicit isnan call. The update loop, the scaled scan and the heap build can all use it, and each then needs only one comparison on the result.

Merely rewriting the sign test in the update loop as a negated less-than would stop NaN values, but not NaN, zero or positive keys that come from a norm or weight. Rejecting bad keys inside heap_push would put a pricing rule into a general heap, and it would not settle what heap_change_key should do with an index already listed. Returning an error from the update is no better: both update functions return void, and the scan already treats such an index as simply not selectable. Matching the scan is the least surprising outcome.

The unscaled scan stays as it is. Its block test compares keys alone for speed and then repeats the full test value by value, and a NaN key fails both, so it already follows the rule. I only extend its comment, so that a later change to either side keeps them together. For the scaled scan and the heap build, the helper accepts the same indices and gives the same keys as before, so their results do not move.

One extreme value stays a candidate on purpose. A value of -1.0 with a norm of 0.0 gives a key of minus infinity, which is below zero and which the scans and the build accept today. Excluding it would change results that callers already get, and it does not disturb the heap order. I also leave the status returned by heap_push unread: its only documented failure is failing to grow, and a heap over caller arrays never grows.

A test should fill the heap first, probably by setting full_scan to 0 before the first selection, because updates skip an empty heap. It should then report a NaN value, a NaN norm and a key that underflows to zero, each once for a listed index and once for an unlisted one. After each update heap_check should hold, and the selection should match that of a second list that scans the same arrays. Two further cases are worth pinning down: an index that recovers from NaN is selectable again, and a zero norm under a negative value still wins.

@@ -6,6 +6,10 @@
  * lazily by a selection and afterwards only repaired by updates, so every changed value must be
  * reported or the list reset. Scaled and unscaled calls share one heap and must not be mixed while
  * it is filled.
+ *
+ * Only an index whose value and key are both below zero is a candidate, in the scan and in the
+ * heap alike. A NaN, or a norm or weight that leaves the key at zero or above, therefore takes the
+ * index out of the selection instead of disturbing the order of the others.
  */
 #include "simplex/price_list.h"
 
@@ -51,6 +55,17 @@
     return v * weight_of(list, i);
 }
 
+// The key of index i if i is a candidate, else 0.0. The sign of the value alone does not decide:
+// a negative value over an infinite norm has the key -0.0, and a NaN norm or weight makes the key
+// NaN. Both tests ask for "below zero", which NaN fails, so the result is always ordered and safe
+// to store in the heap. A zero norm gives minus infinity, which remains a valid key.
+inline double candidate_key(const PriceList *list, const double *values, const double *norms,
+                            int i) {
+    if (!(values[i] < 0.0)) return 0.0;
+    const double key = key_of(list, values, norms, i);
+    return key < 0.0 ? key : 0.0;
+}
+
 void update(PriceList *list, const double *values, const double *norms, int k,
             const int *changed) {
     // Called even while scanning, because it also adds k to the history that decides when the heap
@@ -65,18 +80,18 @@
     }
     if (h->count == 0) return;   // rebuilt at the next selection
     for (int t = 0; t < k; ++t) {
-        int b = changed[t];
-        bool listed = list->positions[b] >= 0;
-        // Only negative values are candidates, so an index whose value reached zero or above
-        // leaves the heap.
-        if (values[b] >= 0.0) {
-            if (listed) heap_remove(h, b, 0.0);
-        } else {
-            double key = key_of(list, values, norms, b);
+        const int b = changed[t];
+        const bool listed = list->positions[b] >= 0;
+        const double key = candidate_key(list, values, norms, b);
+        if (key < 0.0) {
             if (listed)
                 heap_change_key(h, b, key);
             else
                 heap_push(h, b, key);
+        } else if (listed) {
+            // No longer a candidate: the value reached zero or above, or the key is unusable. The
+            // index comes back with the first update that reports a negative key for it.
+            heap_remove(h, b, 0.0);
         }
     }
 }
@@ -86,7 +101,8 @@
 // together without a branch per value: the running best (never above zero) falls rarely, so
 // nearly every block is passed by one well-predicted branch. The block test compares the keys
 // alone; a block with a key below the best is then gone through value by value with the full
-// test, so a key that comes from a value of the wrong sign is still never taken.
+// test, so a key that comes from a value of the wrong sign is still never taken. A NaN key fails
+// both tests, so this scan accepts the same indices as candidate_key.
 template <bool kWeighted>
 int scan_smallest_key(const double *values, const double *weights, int n) {
     double best_key = 0.0;
@@ -142,8 +158,7 @@
     } else if (list->full_scan) {
         double best_key = 0.0;
         for (int i = 0; i < n; ++i) {
-            if (values[i] >= 0.0) continue;
-            double key = key_of(list, values, norms, i);
+            const double key = candidate_key(list, values, norms, i);
             if (key < best_key) {
                 best_key = key;
                 answer = i;
@@ -157,14 +172,11 @@
                 // Every index is marked as absent first, since updates use a nonnegative position
                 // as the sign of membership.
                 list->positions[i] = -1;
-                if (values[i] < 0.0) {
-                    double key = key_of(list, values, norms, i);
-                    if (key < 0.0) {
-                        list->items[cnt++] = i;
-                        // Keys are stored by index, while items is packed with the candidates
-                        // only.
-                        list->keys[i] = key;
-                    }
+                const double key = candidate_key(list, values, norms, i);
+                if (key < 0.0) {
+                    list->items[cnt++] = i;
+                    // Keys are stored by index, while items is packed with the candidates only.
+                    list->keys[i] = key;
                 }
             }
             heap_build_from_list(h, cnt, list->items, list->keys, list->positions);
